AcquireTexture and RebuildTexture each build the definition's image inside the callback they pass to ReadNamingImage, so the decoding step is duplicated and easy to forget or get wrong. Have that step in one place, with acquiring and rebuilding textures behaving as they do now.

ReadNamingImage only forwards its callback to ReadNamingFile with the image path, and its comment leaves decoding to that callback. Both callers therefore start with their own call to CreateImage. AcquireTexture calls it only when the definition holds no image, while RebuildTexture calls it unconditionally. The wrapper exists so that a memory refusal during decoding or upload names the image, yet nothing in it ensures that the decoding takes place inside it.

I move the decoding into ReadNamingImage: it builds the image when GetImage returns null and then runs _make, all inside the callback given to ReadNamingFile, so a refusal in either step still names the file. The definition parameter has to become non-const, which is fine because both callers pass a local copy. I could also move the construction of d3d_texture_c there, but the callers choose the format differently: AcquireTexture derives it from the image, and RebuildTexture keeps texture->format. Sharing that as well would need a second callback and would gain little.

The case to watch is a rebuild whose stored definition still holds an image. With the shared check alone, CreateImage would be skipped and the old pixels uploaded again. RebuildTexture therefore calls ReleaseImage on its copy first. That drops only the copy's share, so texture->definition is untouched if the rebuild throws. CreateImage is documented to let go of the shared image before building a new one, so the early release should change nothing. The exception would be a definition that lost its path after its image was built; I consider that unlikely, but it still has to be checked.

For a definition with the path "sky.dds" and no image, both functions call CreateImage once, before and after the change. If the definition already holds its image, AcquireTexture makes no such call and RebuildTexture makes one, again both before and after. A test should pin down the second case: change the file, rebuild the texture, and expect the new pixels under the same handle.

@@ -23,13 +23,18 @@
   return keyed.GetKey();
 }
 
-// Runs _make, which decodes the definition's image and hands it to the
-// device: a memory refusal on the way (the pixels, the decoder's tables,
-// the driver's copy) names the image, whatever command or model asked.
+// Builds the definition's image unless it holds one, then runs _make, which
+// hands it to the device: a memory refusal on the way (the pixels, the
+// decoder's tables, the driver's copy) names the image, whatever command or
+// model asked.
 template <typename make_t>
-d3d_texture_c* ReadNamingImage(const texture_def_c& _definition, make_t&& _make)
+d3d_texture_c* ReadNamingImage(texture_def_c& _definition, make_t&& _make)
 {
-  return ReadNamingFile(_definition.image_path.GetData(), std::forward<make_t>(_make));
+  return ReadNamingFile(_definition.image_path.GetData(), [&] {
+    if (!_definition.GetImage())
+      _definition.CreateImage();
+    return _make();
+  });
 }
 
 } // namespace
@@ -43,8 +48,6 @@
   // image made only for this upload goes with it.
   texture_def_c definition = _definition;
   auto* texture = ReadNamingImage(definition, [&] {
-    if (!definition.GetImage())
-      definition.CreateImage();
     const texture_image_c* image = definition.GetImage();
     gfx_format_e format = image ? GetTextureFormat(int(image->GetFormat()), image->IsCubic()) : gfx_format_e::unknown;
     return new d3d_texture_c(device.get(), key, definition, false, format);
@@ -66,8 +69,9 @@
   if (!texture)
     return;
   texture_def_c definition = texture->definition;
+  // Lets go of an image the copy holds, so that it is built anew.
+  definition.ReleaseImage();
   auto* fresh = ReadNamingImage(definition, [&] {
-    definition.CreateImage();
     return new d3d_texture_c(device.get(), texture->key, definition, false, texture->format);
   });
   std::swap(texture->texture, fresh->texture);
